The sale tax invoice / bill screen always opens all the copies of a form, one viewer after another. A clerk who needs only a replacement duplicate must first open and close the copies before it. Let the clerk pick a single copy of the ticked form, by its word, and view just that one. Viewing all copies stays the default, and the choice returns to it when the document number changes or the screen is offered again from the menu, so that no copy is left out by accident. Forms with one copy offer no choice.

viewDocument() asks InvoiceDocuments::copies() for the requests of the selected document, assigns all of copies.requests to m_waiting and calls showNextCopy(). Nothing between the refusal check and that assignment lets the clerk say which copies are wanted. The fields in this part of the screen are the date and the stamp, and neither of them concerns copies. A clerk who has lost only the second copy of an invoice therefore has to go through the first one to reach it.

The information for a choice already exists. Each entry of InvoiceDocuments::variants() has a copies list, with one word per printed copy, and a form printed once has a single empty word there. The screen already looks up the variant of the ticked form in optionPicked(), where it decides which number field is enabled. That makes optionPicked() the natural place to fill a combo with the words of the form.

I add a non-editable combo named cmbCopy on the row below the date and the stamp. Its first item is ALL COPIES, and the words of the form follow when there is more than one. For a form with a single copy the combo holds only ALL COPIES and is disabled. This follows the way optionPicked() treats the number field that does not apply, and it avoids presenting a blank item made from the empty word.

The combo cannot become a member, because the class declaration stays as it is. Inside the constructor a local pointer is enough. The other functions reach the combo through a small helper that calls findChild with the object name. The combo helper already gives every widget its object name, so this needs no additional bookkeeping. It also gives a test a stable way to find the field.

In viewDocument() I look up the current text of cmbCopy in the copies list of the variant. If the text is found at position copy, I reduce copies.requests to mid(copy, 1). ALL COPIES is not a word in that list, so indexOf() gives -1 and the requests stay complete. This relies on copies() returning one request per word in the same order, which is what its description promises. I prefer the position to a comparison with copyCaption, because the position does not depend on how the printed caption is worded.

Another way would be to let the queue start at the chosen copy and run on from there. That saves the clerk the earlier viewers but still opens the later ones, so a lost first copy would again bring up the whole set. A separate button for a single copy would still need to know which copy is meant. A combo with a default answers both questions in one field and leaves the VIEW button with its present meaning.

Suppose a form has the words ORIGINAL and DUPLICATE, and the clerk views invoice 120. At present m_waiting receives two requests, showNextCopy() takes the first, and copiesWaiting() is 1 while the original is shown. With DUPLICATE chosen, indexOf() gives 1 and mid(1, 1) leaves the second request alone. The duplicate opens at once and copiesWaiting() is 0. With ALL COPIES the position is -1, so both requests are queued and copiesWaiting() is 1, exactly as before.

A choice that stays in place can do harm, because the next document would silently lose its other copies. So I connect textChanged of txtInvoiceNo and txtChallanNo to a reset of the combo to index 0. This signal fires both for typing and for setText(), so a row taken from the grid resets the choice as well. If the same number is set again, the text does not change and the choice survives, which is right for the same document. If 120 is replaced by 121 after a duplicate was viewed, the combo shows ALL COPIES again.

I leave mskDate out of that reset on purpose. A date is often corrected for the number that is already entered, and the validation of the date field might probably rewrite its text just before viewing. A reset at that moment would discard the clerk's choice without a sign. The order of the fields also suits this behaviour, since cmbCopy comes after the numbers, the date and the stamp in typingOrder() and before cmdView.

Ticking another form is a different case. The helper that fills the combo remembers the current text, rebuilds the items and selects the same word again if the new form has it. Otherwise findText() gives -1 and qMax() turns that into index 0. Clicking the option that is already ticked runs the same function, so the choice must not vanish there either. offer() is stricter: the menu calls it when it brings the screen up, and that is a fresh start, so offer() sets index 0 after optionPicked() has filled the list. The reset stands outside the check for an empty offer, so it happens for every menu entry.

The items change while the screen is visible, and the default size policy of QComboBox may measure only the contents at first show. I therefore set AdjustToContents, so that a longer word of another form is not cut off. The rest of the viewing sequence needs no change. The old link is still disconnected before the new queue is assigned, and the work date is still set on success, also when only one copy is viewed. The comment at the top of the source gains a sentence, because the queue no longer always holds all copies.

A test should take a form whose variant has at least two words, choose the last one, view it and check that copiesWaiting() is 0 and that the viewer's request carries the expected caption. It should check that the default still leaves one copy fewer waiting than the form has words. It should also pin down that a changed number and a call to offer() both return the combo to ALL COPIES, and that the combo is disabled for a form with a single copy. Tests that never touch cmbCopy should see the same requests as today.

@@ -4,7 +4,8 @@
  * entry names. The ticked, visible option decides which document group searchDocuments() lists,
  * which number field pickRow() fills and what viewDocument() asks for. Viewing turns the selection
  * into a queue of report requests in m_waiting. showNextCopy() opens them one at a time, tying
- * each to the destruction of the viewer before it through m_nextCopy.
+ * each to the destruction of the viewer before it through m_nextCopy. The queue holds every copy
+ * of the form, or the single one picked in cmbCopy.
  */
 #include "sales/ui/frmInvoiceGenerate.h"
 
@@ -32,6 +33,34 @@
 using namespace ScreenBuild;
 using InvoiceDocuments::Document;
 using InvoiceDocuments::Group;
+
+namespace {
+
+// The first item of cmbCopy: the copies of the form one after the other.
+const QString kAllCopies = QStringLiteral("ALL COPIES");
+
+// The combo that picks the copy to view, found by its objectName.
+QComboBox *copyCombo(const frmInvoiceGenerate *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("cmbCopy"));
+}
+
+// Lists the copies of a form by their words, after the item for all of them. A form printed once
+// has nothing to choose, so the combo then holds that first item alone and is disabled. A word
+// chosen before stays chosen when the new form has it too.
+void listCopies(QComboBox *copy, const QStringList &words)
+{
+    const bool several = words.size() > 1;
+    const QString chosen = copy->currentText();
+    copy->clear();
+    copy->addItem(kAllCopies);
+    if (several)
+        copy->addItems(words);
+    copy->setCurrentIndex(qMax(0, copy->findText(chosen)));
+    copy->setEnabled(several);
+}
+
+} // namespace
 
 frmInvoiceGenerate::frmInvoiceGenerate(QWidget *parent) : BaseScreen(parent)
 {
@@ -106,6 +135,16 @@
     g->addWidget(mskDate, 3, 1, Qt::AlignLeft);
     g->addWidget(caption(QStringLiteral("STAMP:"), cmbStamp), 3, 2, Qt::AlignRight);
     g->addWidget(cmbStamp, 3, 3, Qt::AlignLeft);
+    // optionPicked() fills the list with the copies of the ticked form, so its width follows the
+    // items even after the screen is shown.
+    QComboBox *cmbCopy = combo(frFields, QStringLiteral("cmbCopy"), K::None, false);
+    cmbCopy->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    g->addWidget(caption(QStringLiteral("COPY:"), cmbCopy), 4, 0, Qt::AlignRight);
+    g->addWidget(cmbCopy, 4, 1, Qt::AlignLeft);
+    // A single copy is chosen for one document. Another number, typed or taken from the list,
+    // starts with all copies again, so none of its copies is left out unnoticed.
+    for (QLineEdit *number : std::initializer_list<QLineEdit *>{txtInvoiceNo, txtChallanNo})
+        connect(number, &QLineEdit::textChanged, cmbCopy, [cmbCopy] { cmbCopy->setCurrentIndex(0); });
     g->setColumnStretch(5, 1);
 
     dg = grid(frDetail, QStringLiteral("dg"));
@@ -130,7 +169,7 @@
     // party through it by code, so the name and the code agree.
     m_pick = new AccountPick(cmbPartyName, mskPartyCode, nullptr, this);
     typingOrder({mskDateFrom, mskDateTo, cmbPartyName, mskPartyCode, cmdSearch, dg, txtInvoiceNo, txtChallanNo, mskDate,
-                 cmbStamp, cmdView, cmdCancel},
+                 cmbStamp, cmbCopy, cmdView, cmdCancel},
                 cmdSearch, {cmbPartyName, mskPartyCode});
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { searchDocuments(); });
@@ -186,6 +225,8 @@
         optionOf(offered.first())->setChecked(true);
         optionPicked(offered.first());
     }
+    // optionPicked() keeps a chosen copy; a screen opened from the menu starts with all of them.
+    copyCombo(this)->setCurrentIndex(0);
     m_waiting.clear();
 }
 
@@ -216,6 +257,7 @@
         lblChallanNo->setText(labels.numberCaption);
     txtInvoiceNo->setEnabled(invoice);
     txtChallanNo->setEnabled(!invoice);
+    listCopies(copyCombo(this), InvoiceDocuments::variant(d).copies);
 }
 
 void frmInvoiceGenerate::searchDocuments()
@@ -297,6 +339,12 @@
         refuse(copies.outcome);
         return;
     }
+    // The requests stand in the order of the form's copy words, so the position of the chosen word
+    // is the position of its request. The item for all copies is no such word: it gives -1 and
+    // leaves the requests whole.
+    const int copy = InvoiceDocuments::variant(d).copies.indexOf(copyCombo(this)->currentText());
+    if (copy >= 0)
+        copies.requests = copies.requests.mid(copy, 1);
     session().workDate = s.date;
     // Any chain from an earlier view is cut before the new queue replaces it. Otherwise a viewer
     // still open from before would open a copy of the new document when it closed.
